The Scala reader tests leave several promises of the pitch headers unchecked. A refusal is compared only by its message, never by the file and line that the FormatError carries. The degree checks use a 1200-cent period, and mapped keys are checked only where the formal octave equals the mapping size, so a mix-up in either would pass. The key bounds and the formal octave read from a mapping header are not compared. Please cover these, along with repeated pitches, values just inside and just outside the period tolerance, a 160-degree scale and mapping limits. Keep the existing checks.

The tests for the Scala readers already cover many inputs, but several expectations are written so that a wrong implementation could still satisfy them. I want to close those gaps without changing what the existing cases say. The program itself stays as it is, so each new expectation has to follow from the headers or from a check that already passes.

The first gap is in the refusals. Both refusal loops use ThrowsMessage<FormatError>, which compares only what(). FormatError also has file() and line(), and those are separate members that the constructor has to fill. If the message were built correctly but line() returned something else, both loops would still pass. A caller that wants to point the user at the faulty line would probably use line() rather than take the message apart.

The obvious fix is to assert file() and line() next to each EXPECT_THAT, but that would mean catching the exception a second time or parsing twice. I prefer one matcher, refuses, which takes the file name, the line and the fault. It builds the full sentence once and applies Throws<FormatError> to an AllOf of three Property matchers. The callable then runs once per case, and a failure says which of the three properties differs.

That choice affects the mapping table. At present its rows hold a pair of text and message, and the line number is embedded in the message, as in "6. satırında hata: ". The matcher needs the line as a number, so the rows become tuples of text, line and fault, which is the shape the scale cases already have. The resulting sentence is the same: for the row with abc it is still "b.kbm dosyasının 6. satırında hata: referans frekansı (Hz) bekleniyordu, \"abc\" bulundu". Now the 6 is also compared with line().

The second gap is in degreeCents. The worked comment there computes degree -6 as 700 - 2400 = -1700, so the period of that scale is 1200. An implementation that always shifted by 1200 instead of by scale.period would give the same answer. The header says the steps repeat after the last pitch, which is only about 1200, so the period has to come from the scale.

A stretched scale separates the two. With steps 0, 100, 200, 300 and 400 and a period of 1210, degree 5 is 1210 and degree 7 is 1210 + 200 = 1410. Degree -1 is 400 - 1210 = -810, while a fixed octave would give -800. Degree -6 lies two periods down at step 4, so it is 400 - 2420 = -2020. I keep degree 4 in the table as well, because it lies within the first period and must not shift at all.

The third gap is the same kind of ambiguity in the keyboard mapping. In the mapping m, key 73 gives 1 + 12 = 13, but 12 is both the number of keys in a block and the degree of the formal octave. The check cannot tell which of the two is added. Scales with more degrees than mapped keys depend on that difference, because octaveDegree exists precisely to state it.

I therefore want a mapping of size 3 whose formal octave is degree 5, with keys 0, 2 and 4 and middle key 61. Key 64 is slot 0 one block up, so it must play 0 + 5 = 5; adding the size would give 3. Key 60 is slot 2 one block down, so it must play 4 - 5 = -1; subtracting the size would give 1. Key 58 is exactly one block below the middle key and must give -5, which checks the floor division where the remainder is zero.

The same mapping can also check the header properly. The present tuple compares middle key 60, reference key 69 and 440.0, and these are exactly the defaults in KeyboardMapping. Only the size would reveal a field that was never stored, and firstKey, lastKey and octaveDegree are not in the tuple. In the new mapping all seven numbers differ from their defaults: 3, 21, 108, 61, 70, 466.0 and 5. Comparing them together also catches two fields stored in the wrong order. Reference key 70 falls on slot 0, which is mapped, so the case does not depend on how an unmapped reference key is treated.

For scales, the refusal table has a falling pitch and a negative first pitch, but no pitch that merely repeats. The message says the pitch is not higher than the previous one, and the header refuses pitches that do not rise, so equality must be refused too. A second pitch of 300.0 after 300.0 belongs to line 4, and a first pitch of 0.0 belongs to line 3, because it equals the implied step at 0 cents.

The period tolerance is checked only loosely today: 3/1 is far outside it, and 1210.0 is comfortably inside. With kPeriodToleranceCents at 15, I want 1185.5 and 1214.5 to be taken, and 1184.876543 and 1215.123456 to be refused. I avoid exactly 1185 and 1215, because the header does not say whether the limit itself is included. The refused values have six decimals because the existing message prints 1901.955001 that way, so the expected text does not rest on how trailing zeros are printed.

The upper limit on degrees also deserves a positive case. The header allows up to 160, so a scale of 160 pitches spaced 7.5 cents apart should load and end on a period of 1200. I generate its text in a short loop, since 160 literal lines would hide the point. For the mapping limits, 129 is the first size above the stated 0 to 128, and a last key of 128 with a first key of 0 is just above the stated 127. Both should produce the same wording as their neighbouring rows with the numbers changed.

The remaining changes are small. The opening comment says that a refusal is matched by its message, which is no longer the whole story, so it has to mention the file and line as well. The file uses std::optional and std::pair and should include <optional> and <utility> itself rather than rely on other headers. The existing inputs and expected results all remain, so the checks become stricter and none is lost.

The main risk is an expectation that goes beyond the documented behaviour. I deliberately leave out keys outside firstKey and lastKey, because the header does not say what degreeOfKey returns for them. I also leave out the message for a mapping that ends early, since its wording would be a guess.

@@ -2,8 +2,8 @@
  * Checks the Scala readers directly. parseScale turns text into a Scale whose steps begin at 0
  * cents and whose last listed pitch becomes the period, and degreeCents carries those steps across
  * periods in both directions. parseKeyboardMapping and degreeOfKey turn keys into scale degrees.
- * Each refusal is matched by its whole FormatError message, which joins the file name, the line
- * number and the fault.
+ * Each refusal is matched by the file and line its FormatError carries and by its whole message,
+ * which joins the file name, the line number and the fault.
  */
 #include "pitch/scala_file.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/text_fields.h"
 #include "sound/sound_test_support.h"
@@ -20,9 +22,22 @@
 namespace zembera {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::Pointwise;
-using ::testing::ThrowsMessage;
+using ::testing::Property;
+using ::testing::StrEq;
+using ::testing::Throws;
+
+// Matches a call that throws a FormatError naming `file` and `line`, both in its accessors and in
+// its message, which ends with `fault`.
+auto refuses(const std::string& file, int line, const std::string& fault) {
+    const std::string message =
+        file + " dosyasının " + std::to_string(line) + ". satırında hata: " + fault;
+    return Throws<FormatError>(AllOf(Property(&FormatError::file, file),
+                                     Property(&FormatError::line, line),
+                                     Property(&FormatError::what, StrEq(message))));
+}
 
 TEST(ScalaScale, ReadsCentsRatiosCommentsAndBlankLinesAndCountsDegreesAcrossPeriods) {
     const Scale s = parseScale("! tiny.scl\r\n!\r\nA test scale\r\n 5\r\n!\r\n 150.5 first\r\n"
@@ -43,6 +58,14 @@
     // 1, which is 1300. Degree -6 is step 4 less two periods: 700 - 2400 = -1700.
     for (auto [degree, cents] : degrees)
         EXPECT_DOUBLE_EQ(degreeCents(t, degree), cents) << degree;
+    // Degrees shift by the scale's own period, not by a pure octave: with a period of 1210,
+    // degree 7 is 1210 + 200 = 1410 and degree -1 is 400 - 1210 = -810.
+    const Scale stretched = parseScale("d\n5\n100.0\n200.0\n300.0\n400.0\n1210.0\n", "s.scl");
+    EXPECT_DOUBLE_EQ(stretched.period, 1210.0);
+    const std::pair<int, double> stretchedDegrees[] = {
+        {4, 400.0}, {5, 1210.0}, {7, 1410.0}, {-1, -810.0}, {-6, -2020.0}};
+    for (auto [degree, cents] : stretchedDegrees)
+        EXPECT_DOUBLE_EQ(degreeCents(stretched, degree), cents) << degree;
     // The bundled scales are read as their sizes and periods say.
     const std::pair<const char*, int> bundledScales[] = {{"79-159.scl", 79},
                                                          {"80-159.scl", 80},
@@ -73,6 +96,12 @@
         {"d\n5\n100.0\n99999999999999999999/2\n", 4, cents + "\"99999999999999999999/2\" bulundu"},
         {"d\n5\n300.0\n200.0\n", 4, "2. perde bir öncekinden yüksek değil"},
         {"d\n5\n-10.0\n", 3, "1. perde bir öncekinden yüksek değil"},
+        {"d\n5\n300.0\n300.0\n", 4, "2. perde bir öncekinden yüksek değil"},
+        {"d\n5\n0.0\n", 3, "1. perde bir öncekinden yüksek değil"},
+        {"d\n5\n100.0\n200.0\n300.0\n400.0\n1184.876543\n", 7,
+         "son perde bir oktav (1200 sent) olmalı, 1184.876543 sent bulundu"},
+        {"d\n5\n100.0\n200.0\n300.0\n400.0\n1215.123456\n", 7,
+         "son perde bir oktav (1200 sent) olmalı, 1215.123456 sent bulundu"},
         {"d\n5\n100.0\n200.0\n300.0\n400.0\n3/1\n", 7,
          "son perde bir oktav (1200 sent) olmalı, 1901.955001 sent bulundu"},
         {"d\n5\n100.0\n200.0\n", 4, "dosya bitti, 3. perde bekleniyordu"},
@@ -81,12 +110,19 @@
         {"! only a comment\n", 1, "dosya bitti, açıklama satırı bekleniyordu"},
     };
     for (const auto& [text, line, message] : cases)
-        EXPECT_THAT([&] { parseScale(text, "a.scl"); },
-                    ThrowsMessage<FormatError>("a.scl dosyasının " + std::to_string(line) +
-                                               ". satırında hata: " + message))
-            << text;
+        EXPECT_THAT([&] { parseScale(text, "a.scl"); }, refuses("a.scl", line, message)) << text;
     // A period a few cents from the octave is a stretched octave, still taken.
     EXPECT_NO_THROW(parseScale("d\n5\n100.0\n200.0\n300.0\n400.0\n1210.0\n", "a.scl"));
+    // So are periods just inside the 15 cents allowed on either side.
+    EXPECT_NO_THROW(parseScale("d\n5\n100.0\n200.0\n300.0\n400.0\n1185.5\n", "a.scl"));
+    EXPECT_NO_THROW(parseScale("d\n5\n100.0\n200.0\n300.0\n400.0\n1214.5\n", "a.scl"));
+    // The largest scale has 160 degrees, here 7.5 cents apart.
+    std::string largest = "d\n160\n";
+    for (int k = 1; k <= 160; ++k)
+        largest += std::to_string(k * 7.5) + "\n";
+    const Scale full = parseScale(largest, "a.scl");
+    EXPECT_EQ(full.size(), 160);
+    EXPECT_DOUBLE_EQ(full.period, 1200.0);
 }
 
 TEST(ScalaMapping, ReadsHeaderAndKeysAndMapsKeysToDegrees) {
@@ -97,6 +133,13 @@
     // frequency, and a further count comes before the key lines.
     EXPECT_EQ(std::tuple(m.size, m.middleKey, m.referenceKey, m.referenceHz),
               std::tuple(12, 60, 69, 440.0));
+    // No number of this header equals the default of its field, and the formal octave is degree 5
+    // although the mapping repeats every 3 keys.
+    const KeyboardMapping uneven =
+        parseKeyboardMapping("3\n21\n108\n61\n70\n466.0\n5\n0\n2\n4\n", "uneven.kbm");
+    EXPECT_EQ(std::tuple(uneven.size, uneven.firstKey, uneven.lastKey, uneven.middleKey,
+                         uneven.referenceKey, uneven.referenceHz, uneven.octaveDegree),
+              std::tuple(3, 21, 108, 61, 70, 466.0, 5));
     // Key 62 is unmapped, and so is 50, an octave lower; keys left out at the end of a mapping
     // are unmapped; a mapping of size 0 is linear.
     const KeyboardMapping shortMap =
@@ -107,27 +150,27 @@
     // Key 73 is 13 keys above the middle key 60: slot 1 of the next 12-key block, so degree 1 + 12
     // = 13. Key 59 is slot 11 one block down, so 11 - 12 = -1. Key 50 lands on slot 2, the "x",
     // and is unmapped. In shortMap, slot 2 is left out and so unmapped. With size 0, key 60 is
-    // simply 60 - 62 = -2.
+    // simply 60 - 62 = -2. In uneven, a block shifts by the formal octave and not by its size: key
+    // 64 is slot 0 one block up, so 0 + 5 = 5, and key 60 is slot 2 one block down, so 4 - 5 = -1.
     const std::tuple<const KeyboardMapping*, int, std::optional<int>> keys[] = {
         {&m, 60, 0},    {&m, 61, 1},        {&m, 62, none},        {&m, 73, 13},     {&m, 59, -1},
-        {&m, 50, none}, {&shortMap, 61, 1}, {&shortMap, 62, none}, {&linear, 60, -2}};
+        {&m, 50, none}, {&shortMap, 61, 1}, {&shortMap, 62, none}, {&linear, 60, -2},
+        {&uneven, 63, 4}, {&uneven, 64, 5}, {&uneven, 60, -1}, {&uneven, 58, -5}};
     for (const auto& [mapping, key, degree] : keys)
         EXPECT_EQ(degreeOfKey(*mapping, key), degree) << key;
 
-    const std::string head = "b.kbm dosyasının ";
-    const std::pair<const char*, std::string> broken[] = {
-        {"200\n", "1. satırında hata: eşleme uzunluğu 0 ile 128 arasında olmalı, 200 bulundu"},
-        {"0\n0\n127\n60\n69\nabc\n",
-         "6. satırında hata: referans frekansı (Hz) bekleniyordu, \"abc\" bulundu"},
-        {"0\n0\n127\n60\n69\n-440.0\n",
-         "6. satırında hata: referans frekansı (Hz) bekleniyordu, \"-440.0\" bulundu"},
-        {"2\n0\n127\n60\n69\n440.0\n2\n0\ny\n",
-         "9. satırında hata: derece ya da x bekleniyordu, \"y\" bulundu"},
-        {"0\n100\n50\n", "3. satırında hata: son tuş 100 ile 127 arasında olmalı, 50 bulundu"},
+    const std::tuple<const char*, int, std::string> broken[] = {
+        {"200\n", 1, "eşleme uzunluğu 0 ile 128 arasında olmalı, 200 bulundu"},
+        {"129\n", 1, "eşleme uzunluğu 0 ile 128 arasında olmalı, 129 bulundu"},
+        {"0\n0\n127\n60\n69\nabc\n", 6, "referans frekansı (Hz) bekleniyordu, \"abc\" bulundu"},
+        {"0\n0\n127\n60\n69\n-440.0\n", 6,
+         "referans frekansı (Hz) bekleniyordu, \"-440.0\" bulundu"},
+        {"2\n0\n127\n60\n69\n440.0\n2\n0\ny\n", 9, "derece ya da x bekleniyordu, \"y\" bulundu"},
+        {"0\n100\n50\n", 3, "son tuş 100 ile 127 arasında olmalı, 50 bulundu"},
+        {"0\n0\n128\n", 3, "son tuş 0 ile 127 arasında olmalı, 128 bulundu"},
     };
-    for (const auto& [text, message] : broken)
-        EXPECT_THAT([&] { parseKeyboardMapping(text, "b.kbm"); },
-                    ThrowsMessage<FormatError>(head + message))
+    for (const auto& [text, line, message] : broken)
+        EXPECT_THAT([&] { parseKeyboardMapping(text, "b.kbm"); }, refuses("b.kbm", line, message))
             << text;
 }
 
